When a check on the captured log fails in the blank-id flag test, the output says only that the condition was true or false. The failure should also show what was logged and at which level, so the cause is clear without a debugger.

The blank-id test makes three checks through log.Contains, and each one hands a bare bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression and the two bool values. The entries that decided the result stay inside the LogCapture and are lost at log.Clear() or when the fixture is destroyed. By contrast, a failed comparison of raised with an expected vector already prints its contents.

The lost detail matters because the two positive checks can fail for quite different reasons: no warning was written, the text changed, or the text arrived at another level. Suppose Set("", true) wrote "GlobalBoolSystem.Set missing flagId." as an error. Today the failure reports false where true was expected, which looks the same as no message at all. With the capture in the failure message, it also reads "Captured log:" followed by the line "error: GlobalBoolSystem.Set missing flagId.". If nothing was logged, it says "The log captured no entries.", so an empty capture is not mistaken for missing output.

I put the formatting in the fixture, next to the capture it reads, and stream it into the three assertions. LogCapture::Entries and LogLevelName already provide everything needed, so no header has to change. Printing the log from TearDown would be an alternative, but log.Clear() runs between the Set and Toggle checks, so by then the entries behind a failed Set check would be gone. Streaming at the assertion captures the state at the moment of failure. After the Clear, the Toggle check likewise shows only what was logged since then.

The conditions, the expected text and the expected levels stay as they are, so the test accepts and rejects the same behaviour. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does not build the string. I leave out the context name of each entry, because these checks depend only on level and message. The helper needs no test of its own, since it only supplies failure text.

@@ -31,6 +31,16 @@
         GlobalCache::ResetForNewGame();
     }
     void OnChanged(const std::string& id, bool value) { raised.emplace_back(id, value); }
+    // The captured entries with their levels, one per line, for the message of a failed log check.
+    std::string CapturedLog() const {
+        const std::vector<Platform::LogEntry> entries = log.Entries();
+        if (entries.empty())
+            return "The log captured no entries.";
+        std::string text = "Captured log:";
+        for (const Platform::LogEntry& entry : entries)
+            text += std::string("\n  ") + Platform::LogLevelName(entry.level) + ": " + entry.message;
+        return text;
+    }
 
     std::vector<std::pair<std::string, bool>> raised;
     Platform::LogCapture log;
@@ -77,12 +87,14 @@
     EXPECT_TRUE(GlobalBoolSystem::Get(" ", true));
     EXPECT_FALSE(GlobalBoolSystem::Has("\u3000"));
     // Reading with a blank id stays silent. Only Set warns, and Toggle warns through it.
-    EXPECT_FALSE(log.Contains("GlobalBoolSystem.Set missing flagId."));
+    EXPECT_FALSE(log.Contains("GlobalBoolSystem.Set missing flagId.")) << CapturedLog();
     EXPECT_FALSE(GlobalBoolSystem::Set("", true));
-    EXPECT_TRUE(log.Contains("GlobalBoolSystem.Set missing flagId.", Platform::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("GlobalBoolSystem.Set missing flagId.", Platform::LogLevel::Warning))
+        << CapturedLog();
     log.Clear();
     EXPECT_FALSE(GlobalBoolSystem::Toggle("  ", true));
-    EXPECT_TRUE(log.Contains("GlobalBoolSystem.Set missing flagId.", Platform::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("GlobalBoolSystem.Set missing flagId.", Platform::LogLevel::Warning))
+        << CapturedLog();
     EXPECT_TRUE(GlobalBoolSystem::GetAll().empty());
     EXPECT_TRUE(raised.empty());
 }
